The command-line tests hand over only `open` and `install` among the switches the program knows. `uninstall`, `defaultplayer`, `removedefaultplayer`, `pintotaskbar` and `unpintotaskbar` are never sent by name, so a mistyped name or wrong number for one of them could go unnoticed. Please cover all seven known switches by name, both when a second instance forwards them and when a start runs them itself, including that `open` alone carries its value to the running instance. The whole-list comparisons of forwarded messages should also notice an empty message that arrives with a non-null data pointer.

The hand-over between instances is a small protocol: each switch becomes one `WM_COPYDATA` whose kind is the switch's number, sent in switch-name order, and an activation with kind 16 closes the sequence. The program knows seven switch names, numbered 1 to 7, and `open` is the one whose value travels with it. The names are plain strings looked up at run time, so the compiler cannot notice a misspelt name or two swapped numbers.

A test that uses `kCommandUninstall` directly does not help with this, because it never goes through the name. The mapping needs a test that starts from the text a user types. Of the two lookups next to the place where I want the new coverage, one checks that `removedefaultplayer` gives `kCommandRemoveDefaultPlayer`, and the other that `Open`, with a capital letter, gives `kCommandUnknown`. They pin one name and the case rule, but say nothing about whether `uninstall` gives 3 or `unpintotaskbar` gives 7. A name that fell out of the lookup would become kind 0, which the receiver treats as an unknown switch, so the user's request would silently do nothing.

I want one table, `kSwitches`, with the name, the kind and the expected action of each known switch. Two tests can then walk it, one for the forwarding side and one for a start's own switches. Writing out seven separate assertions in each test would also work, but the two lists could drift apart, and a later switch would have to be added twice. With a table, one new row extends both directions.

The expected actions use the strings that `RecordingActions` notes, such as `nodefault` for `kCommandRemoveDefaultPlayer`. For `open` the action is null, because its file waits for the main window and nothing is noted at once. That null also gives the expected return value of `HandleSwitch`, which is true only when the program goes on to show its window. A separate boolean column would repeat the same fact, so I leave it out.

Every switch gets the same value, `C:\old.exe`, including those that take none. This makes the rule about values testable: if `pintotaskbar` started to send its path, its message would carry bytes where the table expects an empty message. For `open` the value should travel as given, since it names no file in the folder the tests run in, and the expected bytes come from `DataExchange::EncodeForwardedPath`. On the other side, the two pin switches must hand the value to the action, so their rows read `pin C:\old.exe` and `unpin C:\old.exe`.

The order needs some care. The table is sorted by name, which is the order of sending. If the command line were built in the same order, a sender that simply followed the typed order would pass too. So I put each switch in front of the ones already collected, and the command line starts with `--unpintotaskbar` and ends with `--defaultplayer`. The expected kinds are then 4, 2, 1, 6, 5, 3, 7 and finally 16. The close pair is `uninstall` and `unpintotaskbar`: they differ first at the third letter, where `i` sorts before `p`, so 3 comes before 7.

The forwarding test has to compare a whole list of messages, and two existing tests already do this by copying each `Received` into a pair of kind and bytes with the same loop. A third copy of that loop would be awkward, so I move it into a function, `SentMessages`, and let all three tests call it. The lists the two existing tests expect stay as they are.

The present loop also loses something: it copies `kind` and `bytes` but not `null_data`. Take a final activation that arrives with zero bytes but a non-null pointer. It is recorded with kind 16, empty bytes and `null_data` false, and the loop turns it into the pair of 16 and an empty string. That equals the expected `{kCommandActivate, ""}`, so the comparison passes. In `SentMessages` the same message reaches a check that `bytes.empty()` equals `null_data`, which compares true with false and fails, naming kind 16.

That check is safe for the messages these tests produce. A forwarded path is never empty here, so its bytes are not empty and its pointer is not null, while a message without a value is sent with a null pointer. I prefer this to a third element in every expected entry, because the flag follows from the bytes and would only make the expected lists longer. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value, and the remaining messages are still worth comparing after a failure.

For a start's own switches, the test looks up each name with `KindOfSwitch`, compares the result with the table and passes that result on to `HandleSwitch`. For `uninstall` the kind is 3, the return value is false and the noted list is just `uninstall`. For `open` the kind is 1, the return value is true and the list stays empty. The list is cleared before each row, so an action left over from one switch cannot satisfy the next one.

An empty list for `open` could also mean that the file was lost. After the loop the test therefore expects `delayed_task_count()` to be 1: one `open` without loose values leaves one waiting task, and no other switch adds to the queue. For the same reason the process-wide command line is set to plain `qirvo.exe` before the helper is made, as loose values would wait behind the `open` as further files and raise the count.

The change stays within the tests, and nothing in the program has to move with it. `ASCIIToWide` from the base string conversions widens the table's names for the command line, because switch names are narrow text and the command line is wide. Since `std::pair` now appears in a function's return type as well, I include `<utility>` directly instead of relying on another header to bring it in. Each assertion in the loops prints the switch name or the kind, so a failure points at the row that caused it.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_actions.h"
@@ -122,6 +123,26 @@
   data.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
   return helper->OnCopyData(&data);
 }
+
+// The value that the tests over kSwitches give to each switch, whether it takes one or not.
+const wchar_t kSwitchValue[] = L"C:\\old.exe";
+
+struct SwitchCase {
+  const char* name;
+  CommandLineKind kind;
+  const wchar_t* action;  // null: nothing at once, the file waits
+};
+// The switches the program knows, sorted by name, as a second instance sends them. The actions are
+// written as RecordingActions notes them when the switch has kSwitchValue.
+const SwitchCase kSwitches[] = {
+    {"defaultplayer", kCommandDefaultPlayer, L"default"},
+    {"install", kCommandInstall, L"install"},
+    {"open", kCommandOpen, nullptr},
+    {"pintotaskbar", kCommandPinToTaskbar, L"pin C:\\old.exe"},
+    {"removedefaultplayer", kCommandRemoveDefaultPlayer, L"nodefault"},
+    {"uninstall", kCommandUninstall, L"uninstall"},
+    {"unpintotaskbar", kCommandUnpinToTaskbar, L"unpin C:\\old.exe"},
+};
 
 // Runs |command_line| as a second instance whose first instance is a
 // window that records what it is sent.
@@ -148,6 +169,19 @@
   DestroyWindow(first);
   g_received = nullptr;
   return received;
+}
+
+// The messages as pairs of kind and bytes. Pairs can be compared as a whole, which Received, having
+// no operator==, cannot. The pairs leave null_data out, so it is checked here: a message without
+// bytes has to come with a null pointer.
+std::vector<std::pair<ULONG_PTR, std::string>> SentMessages(
+    const std::vector<Received>& received) {
+  std::vector<std::pair<ULONG_PTR, std::string>> sent;
+  for (const Received& one : received) {
+    EXPECT_EQ(one.bytes.empty(), one.null_data) << "kind " << one.kind;
+    sent.emplace_back(one.kind, one.bytes);
+  }
+  return sent;
 }
 
 TEST(CommandLineHelperTest, SecondInstanceSendsSwitchesByNameThenActivation) {
@@ -225,6 +259,25 @@
       HandToRecordingFirstInstance(L"qirvo.exe");
   ASSERT_EQ(1u, received.size());
   EXPECT_EQ(16u, received[0].kind);
+}
+
+TEST(CommandLineHelperTest, SecondInstanceSendsEachKnownSwitch) {
+  std::wstring switches;
+  std::vector<std::pair<ULONG_PTR, std::string>> expected;
+  for (const SwitchCase& one : kSwitches) {
+    // Put in front, so that the switches are given in the reverse of the order they are sent in.
+    switches =
+        L" --" + ASCIIToWide(one.name) + L"=" + kSwitchValue + switches;
+    // Each switch has a value here, but "open" alone takes it along.
+    expected.emplace_back(one.kind,
+                          one.kind == kCommandOpen
+                              ? DataExchange::EncodeForwardedPath(kSwitchValue)
+                              : std::string());
+  }
+  expected.emplace_back(kCommandActivate, "");
+  const std::vector<Received> received =
+      HandToRecordingFirstInstance((L"qirvo.exe" + switches).c_str());
+  EXPECT_EQ(expected, SentMessages(received));
 }
 
 TEST(CommandLineHelperTest, ReceiverWaitsForTheWindowThenActsAtOnce) {
@@ -329,10 +382,7 @@
 
   const std::vector<Received> received =
       HandToRecordingFirstInstance(L"qirvo.exe --open=a.mp3 b.mp3 \"c d.mp3\"");
-  // Pairs can be compared as a whole, which Received, having no operator==, cannot.
-  std::vector<std::pair<ULONG_PTR, std::string>> sent;
-  for (const Received& one : received)
-    sent.emplace_back(one.kind, one.bytes);
+  const auto sent = SentMessages(received);
   EXPECT_EQ(
       (std::vector<std::pair<ULONG_PTR, std::string>>{
           {kCommandOpen, DataExchange::EncodeForwardedPath(L"a.mp3")},
@@ -378,9 +428,7 @@
                 L"open " + here + L"/../a.wav", L"add " + here + L"/b.wav",
                 L"add /elsewhere/c.wav", L"add missing.wav"}),
             first_start.done);
-  std::vector<std::pair<ULONG_PTR, std::string>> sent;
-  for (const Received& one : received)
-    sent.emplace_back(one.kind, one.bytes);
+  const auto sent = SentMessages(received);
   EXPECT_EQ(
       (std::vector<std::pair<ULONG_PTR, std::string>>{
           {kCommandOpen, DataExchange::EncodeForwardedPath(
@@ -411,6 +459,27 @@
             CommnadLineHelper::KindOfSwitch("removedefaultplayer"));
   // Names are matched with their case, so "Open" is not "open".
   EXPECT_EQ(kCommandUnknown, CommnadLineHelper::KindOfSwitch("Open"));
+}
+
+TEST(CommandLineHelperTest, EachKnownSwitchRunsItsOwnActionByName) {
+  RecordingActions actions;
+  // No loose values, which would wait behind the open and change the count at the end.
+  CommandLine::InitFromString(L"qirvo.exe");
+  CommnadLineHelper helper(&actions);
+  for (const SwitchCase& one : kSwitches) {
+    actions.done.clear();
+    const CommandLineKind kind = CommnadLineHelper::KindOfSwitch(one.name);
+    EXPECT_EQ(one.kind, kind) << one.name;
+    // The switch whose file waits for the window is the one that goes on to show it.
+    EXPECT_EQ(one.action == nullptr, helper.HandleSwitch(kSwitchValue, kind))
+        << one.name;
+    std::vector<std::wstring> expected;
+    if (one.action)
+      expected.push_back(one.action);
+    EXPECT_EQ(expected, actions.done) << one.name;
+  }
+  // The open did nothing at once, but its file is kept.
+  EXPECT_EQ(1u, helper.delayed_task_count());
 }
 
 // Two starts at the same moment: the one that gets the instance mutex
